The free camera's tests say less than their names promise. Holding W is measured as a distance, so a camera that flew backwards would pass. Releasing W checks a single coordinate. The case where the eye sits on the target checks nothing after its frame. The speed scale is compared as a stored number, without showing that it changes a flight. Please make these cases pin the direction of flight, a full stop, standing still with no flight key held or an unknown key pressed, and the scale's effect on distance. Also check that releasing Alt prints nothing.

The free camera's tests set up a view, raise GM_CAM_MODE_FREE, press keys and read the view's fields. Several of them stop short of what their names claim. I go through what each one actually compares, because a flight is a vector and most of the present checks look at one number.

The W test measures Moved between m_target.current and the start. Moved is a plain distance, so it has no sign and no direction. After the first tenth of a second the expected value is 5, with a tolerance of 0.02. A camera that flies 5 units backwards, or 5 units sideways, gives exactly the same 5 and passes. The later figure of 837.5 has the same blind spot.

The release check has a related gap. It stores the target in start, runs one frame and compares only the x coordinate. If the camera drifted 3 units in y after the key went up, x would still be equal and the test would pass. With the distance between the two points as the checked value, the same drift gives 3 where 0 is expected.

The last test is the weakest. AFreeCameraWhoseEyeSitsOnItsTargetStaysPut puts both points in one place, holds W for a frame and then ends without any expectation. If the zero-length look produced NaN coordinates, the test would pass as long as nothing crashed. Comparing the target with its position before the frame covers both failures, because EXPECT_NEAR also fails when the distance is NaN.

For the direction I need a reference, and the view supplies it. When the free camera is raised, target minus eye is still the look left by the follow camera, and the zero-length case already relies on the flight coming from those two points. So I take that difference right after the mode is raised and compare the travelled vector with it. A small helper gives the cosine of the angle between them: 1 for straight ahead, 0 for sideways and -1 for backwards.

I expect a cosine above 0.99, which allows about eight degrees. MathNormalizeFast3 scales all three components by one factor, so the table's error changes the length and not the heading. The threshold does not need to be tight, since its purpose is to separate forward from any other way of flying. The length keeps its own tolerance of 0.4 %, which now has one named constant because two tests use it.

I considered checking that only x grows, since the test agent faces +x. That would tie the flight tests to the agent's facing and to how the follow camera places itself behind it. Reading the look from the view says what W means without either assumption, so I prefer the helper.

The speed scale is the other half. Three presses of minus and one of equals are compared with 0.421875 and 0.5625 in freeSpeedScale, but those checks would hold even if no flight ever read the field. The field is documented as scaling the free camera's speeds, so a ten-frame flight should get longer as the scale grows. I run four flights at scales 0.421875, 0.5625, 0.75 and 1, and expect each to be longer than the one before.

It is tempting to expect exactly 837.5 times the scale. That only holds if the starting speed and its growth are scaled alike, which is probably so but still has to be checked in the controller. The order of the lengths follows from slower speeds either way. Only the flight at scale 1 gets a figure, because 837.5 is already established for the same ten frames.

The four flights must not influence each other, and it is not established that a second press of W starts again at 50. So each round calls GmCamTestReset, which puts the scale, the held keys and the view back to their start, and then follows the agent again. The agent's own view lives in the world and not in the camera, so it should not need to be added again. The rounds stay in one table, with the scale printed when one fails.

Standing still deserves a case of its own. Without it, a camera that creeps forward by itself would be noticed only through the release check at the end of a flight. I let one frame pass so that the free camera takes its place, then compare the target after five more frames. Pressing X, which the camera refuses, must not move it either. In the scale test, a refused X must also leave freeSpeedScale at 0.5625.

The Alt case counts one print while the key is held and two after the second press. Between them it releases the key and runs a frame without looking at the counter. If the release printed and the second press did not, the total would still be 2. Reading the counter after the release frame separates the two situations, and it should still be 1 there.

Three tests raise the free camera by hand after two settling frames, and only the W test levels the pitch first. I put this sequence into one fixture helper that returns the eye as the starting point. The Alt and zero-length cases therefore now start with a level look as well, which should not matter to either. The W test also loses its local target variable, which is filled by Frames and never read.

What the tests should pin down afterwards is clear. W moves the camera forward along the look, by 5 units in the first tenth and 837.5 in ten. The camera stops completely on release and stands while no flight key is held. A smaller scale gives a shorter flight, and an eye on its target leaves the camera where it is. The numeric expectations for the W flight keep their values and tolerances, and the release check now covers all three coordinates over five frames instead of one.

@@ -1,6 +1,6 @@
 // The follow, death and free cameras as the player drives them: first person and leaving it, the
 // point looked at under an effect, zoom drags, the idle closing in, the orbit's turn, and the free
-// camera's keys, speeds and debug line.
+// camera's keys, the way and the speed of its flight, and its debug line.
 #include <cmath>
 
 #include "client/comm/commcli.h"
@@ -15,6 +15,12 @@
 // case. The view and the globals outlive a mode change and are reset between tests by the base
 // fixture.
 const AgentId FOLLOWED = 5;
+
+// What the free camera covers while W is held for ten frames of a tenth of a second at the speed
+// scale 1: speeds 50, 225 ... 1625 for a tenth each.
+const float FLIGHT_OF_TEN = 837.5f;
+// The flight's direction is normalised by the table's reciprocal square root, within 0.4 %.
+const float FLIGHT_ERROR = 0.004f;
 
 class GmCamDrive : public GmCamTest {
 protected:
@@ -24,6 +30,28 @@
         // The view is added first because the follow cameras give no picture without a valid
         // agent.
         GmCamSetAgent(FOLLOWED);
+    }
+    // Raises the free camera with a level look once the follow camera has settled; the eye it
+    // starts from.
+    static Vec3 EnterFree() {
+        View()->m_pitch = View()->m_targetPitch = 0;
+        Frames(2, 1.0f);
+        GmCamSetMode(GM_CAM_MODE_FREE, 1);
+        return View()->m_eye.current;
+    }
+    // Target minus eye as the view holds them now.
+    static Vec3 Look() {
+        Vec3 look;
+        MathSub3(&look, View()->m_target.current, View()->m_eye.current);
+        return look;
+    }
+    // The cosine of the angle between the way from `from` to `to` and `direction`: 1 straight
+    // along it, -1 straight against it. Neither may have no length.
+    static float CosineAlong(const Vec3& from, const Vec3& to, const Vec3& direction) {
+        Vec3 way;
+        MathSub3(&way, to, from);
+        const float dot = way.x * direction.x + way.y * direction.y + way.z * direction.z;
+        return dot / (Moved(to, from) * Moved(direction, {0, 0, 0}));
     }
     static float Moved(const Vec3& a, const Vec3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -133,25 +161,38 @@
     EXPECT_EQ(View()->m_manual, 1);
 }
 
+TEST_F(GmCamDrive, WithNoFlightKeyHeldTheFreeCameraStands) {
+    EnterFree();
+    // The first frame lets the free camera take its place.
+    Frames(1, 0.1f);
+    const Vec3 stands = View()->m_target.current;
+    Frames(5, 0.1f);
+    EXPECT_EQ(Moved(View()->m_target.current, stands), 0.0f);
+    // A key it has no use for moves nothing either.
+    EXPECT_FALSE(GmCamFreeKeyDown('X'));
+    Frames(5, 0.1f);
+    EXPECT_EQ(Moved(View()->m_target.current, stands), 0.0f);
+}
+
 TEST_F(GmCamDrive, HoldingWFliesTheFreeCameraFasterAndFaster) {
-    View()->m_pitch = View()->m_targetPitch = 0;
-    Frames(2, 1.0f);
-    GmCamSetMode(GM_CAM_MODE_FREE, 1);
-    Vec3 start = View()->m_eye.current, target;
+    Vec3 start = EnterFree();
+    const Vec3 look = Look();
     EXPECT_TRUE(GmCamFreeKeyDown('W'));
-    Frames(1, 0.1f, nullptr, &target);
-    // The speed starts at 50: 5 units in the first tenth of a second. The flight's direction is
-    // normalised by the table's reciprocal square root, within 0.4 %.
-    EXPECT_NEAR(Moved(View()->m_target.current, start), 5.0f, 5 * 0.004f);
+    Frames(1, 0.1f);
+    // The speed starts at 50: 5 units in the first tenth of a second.
+    EXPECT_NEAR(Moved(View()->m_target.current, start), 5.0f, 5 * FLIGHT_ERROR);
+    // Forward is where the view looked when the free camera took over.
+    EXPECT_GT(CosineAlong(start, View()->m_target.current, look), 0.99f);
     // Each tenth of a second adds 175 to the speed, so ten frames cover (50 + 1625) / 2 x 10 x 0.1
     // = 837.5.
     Frames(9, 0.1f);
-    // Speeds 50, 225 ... 1625 for a tenth each.
-    EXPECT_NEAR(Moved(View()->m_target.current, start), 837.5f, 837.5f * 0.004f);
+    EXPECT_NEAR(Moved(View()->m_target.current, start), FLIGHT_OF_TEN, FLIGHT_OF_TEN * FLIGHT_ERROR);
+    EXPECT_GT(CosineAlong(start, View()->m_target.current, look), 0.99f);
     GmCamFreeKeyUp('W');
     start = View()->m_target.current;
-    Frames(1, 0.1f);
-    EXPECT_EQ(View()->m_target.current.x, start.x);
+    // The flight ends with the key: no coordinate drifts on.
+    Frames(5, 0.1f);
+    EXPECT_EQ(Moved(View()->m_target.current, start), 0.0f);
 }
 
 TEST_F(GmCamDrive, MinusAndEqualsScaleTheFreeCameraAndAltPrintsWhereItStandsOnce) {
@@ -162,12 +203,13 @@
     EXPECT_TRUE(GmCamFreeKeyDown(KEY_EQUAL));
     EXPECT_FLOAT_EQ(IGmCamGlobals()->freeSpeedScale, 0.5625f);
     EXPECT_FALSE(GmCamFreeKeyDown('X'));
+    // The refused key left the scale alone.
+    EXPECT_FLOAT_EQ(IGmCamGlobals()->freeSpeedScale, 0.5625f);
 
     const uint32_t listener = FrameCreate(0, 0, 0, CountPrints, nullptr, nullptr);
     FrameSubscribe(listener, UI_MSG_CHAT_PRINT);
     s_followPrints = 0;
-    Frames(2, 1.0f);
-    GmCamSetMode(GM_CAM_MODE_FREE, 1);
+    EnterFree();
     EXPECT_FALSE(GmCamFreeKeyDown(KEY_ALT));
     Frames(3, 0.1f);
     EXPECT_EQ(s_followPrints, 1u);
@@ -175,19 +217,52 @@
     // again.
     GmCamFreeKeyUp(KEY_ALT);
     Frames(1, 0.1f);
+    // The release itself prints nothing.
+    EXPECT_EQ(s_followPrints, 1u);
     GmCamFreeKeyDown(KEY_ALT);
     Frames(1, 0.1f);
     EXPECT_EQ(s_followPrints, 2u);
     FrameDestroy(listener);
 }
 
+TEST_F(GmCamDrive, ALargerSpeedScaleFliesFartherInTheSameTime) {
+    // In the order of the scales, so that each flight must be longer than the one before.
+    const struct {
+        int minus;
+        int equals;
+        float scale;
+    } cases[] = {{3, 0, 0.421875f}, {3, 1, 0.5625f}, {1, 0, 0.75f}, {0, 0, 1.0f}};
+    float flown = 0;
+    for (const auto& c : cases) {
+        // Each flight begins with the camera as made, at the scale of 1 and with no key held.
+        GmCamTestReset();
+        GmCamSetAgent(FOLLOWED);
+        for (int i = 0; i < c.minus; ++i)
+            GmCamFreeKeyDown(KEY_DASH);
+        for (int i = 0; i < c.equals; ++i)
+            GmCamFreeKeyDown(KEY_EQUAL);
+        EXPECT_FLOAT_EQ(IGmCamGlobals()->freeSpeedScale, c.scale);
+        const Vec3 start = EnterFree();
+        GmCamFreeKeyDown('W');
+        Frames(10, 0.1f);
+        GmCamFreeKeyUp('W');
+        const float distance = Moved(View()->m_target.current, start);
+        EXPECT_GT(distance, flown) << c.scale;
+        flown = distance;
+    }
+    // The last flight is the one at the scale of 1.
+    EXPECT_NEAR(flown, FLIGHT_OF_TEN, FLIGHT_OF_TEN * FLIGHT_ERROR);
+}
+
 TEST_F(GmCamDrive, AFreeCameraWhoseEyeSitsOnItsTargetStaysPut) {
-    Frames(2, 1.0f);
-    GmCamSetMode(GM_CAM_MODE_FREE, 1);
+    EnterFree();
     // With both points equal the look direction has no length, so there is nothing to normalise
     // for the flight.
     View()->m_eye.current = View()->m_target.current;
+    const Vec3 stands = View()->m_target.current;
     GmCamFreeKeyDown('W');
     Frames(1, 0.1f);
     GmCamFreeKeyUp('W');
-}
+    // A coordinate that is not a number fails here too.
+    EXPECT_NEAR(Moved(View()->m_target.current, stands), 0.0f, 1e-3f);
+}
